The factor tests give their sample claim a claim number and a registration serial, but no factor statement in the fixture reads either one. If `@bxid` or `@djlsh` stopped reaching an administrator's statement, these tests would still pass.

Extend the tests so that factors selecting by the bare claim number, and by the serial both bare and inside a literal, are checked for several claims, including one that matches no row. Also check that loading a second claim into an already loaded factor set replaces the first claim's values. The existing checks on policy 2 should stay as they are.

The fixture ends its `SetUp` by filling `claim_`, and two of the fields it sets are `bxid`, with 77, and `djlsh`, with "D1". The header of the factor engine names five placeholders that an administrator's statement may use: `@grbh`, `@zhnd`, `@ickh`, `@bxid` and `@djlsh`. The fixture's factors use the first three, and no statement mentions the last two. The values 77 and "D1" are therefore prepared for every test, and no factor ever looks at them.

This matters because each placeholder is tied to its own field of `s_xgys_data`. A mistake that bound `grbh` where `djlsh` belongs, or that forgot `@bxid` altogether, would not disturb the factor `xb`, which reads `@grbh` and `@zhnd`. Nothing in the present fixture would turn red. I treat this as a gap in the tests and not as a defect in the engine, so every new expectation has to hold for the program as it stands.

The first question is which table the new statements should read. A claim table would look most natural, but I would have to assume its columns and their types. `NB_GRZH` is already filled by the `Person` helper, and `xb` already compares `ZHND` with a bare number and `GRBH` with a text inside a literal. If I compare `ZHND` with `@bxid` and `GRBH` with `@djlsh`, I use only comparisons whose column types are known to work, and the placeholder is the one new element.

For that, a row must exist that only the claim's number and serial can find. `Person` writes the year 2009 into its statement, so I give it a year parameter with 2009 as the default, and the three present calls keep their meaning. One more person, with card "C2", number "D1", `XB` "2" and year 77, then matches the sample claim. The card differs from "C1", so counts over that card do not change, and the year keeps the row out of anything that selects 2009.

The second question is where the new factors belong. Adding them to policy 2 would change the row count that `LoadedFactorSet` demands, which is 8, and probably the counts in the trace test as well. Those numbers are useful exactly because they are fixed, and rewriting them for an unrelated reason would make the change harder to judge. A second policy, number 3 under the name `kClaimPolicy`, avoids this.

Policy 3 gets four factors. `bx` selects `XB` by the bare claim number, `dj` counts the rows for the bare serial, and `djq` selects `XB` by the serial inside a literal. The fourth is `lx`, the constant that policy 2 already lists. Sharing it shows that one factor definition can serve two policies, and it also gives the set a value that must not move when the claim changes.

`LoadedFactorSet` currently retrieves `kPolicy` and expects 8 rows, with both fixed in its body. I make the policy and the expected number of rows parameters, with `kPolicy` and 8 as defaults. A call such as `LoadedFactorSet(2)` then does what it does today, while `LoadedFactorSet(2, kClaimPolicy, 4)` retrieves policy 3 and insists on 4 rows. Keeping the count as an argument means that the new policy is checked as strictly as the old one.

I also want to evaluate a single factor without repeating the local list and the work data set each time. A small helper, `ValuesOf`, sets `claim_.xgys`, calls `gf_getxgys_data` for settlement type 2, expects true and returns the list. It starts from an empty list on each call, so a factor that left its list untouched would show up as an empty result and could not pass on an earlier value.

The first new test walks through a table of claims, after adding a second row with number "D2", `XB` "1" and year 78. For claim 77 with serial "D1", `bx` gives "2", `dj` gives "1" and `djq` gives "2". For claim 78 with "D2" the three values are "1", "1" and "1". Under the present lines the same two claims cannot be told apart by any factor, because no statement asks for these fields.

A third case combines number 77 with serial "D2". Here `bx` must still give "2", from the row of year 77, while `djq` gives "1", from the row numbered "D2". The first two cases alone would accept an engine that took both answers from one field in some consistent way. This mixed claim rules that out, since the two fields point at different rows.

The last case is claim 79 with "D3", which matches nothing. The two statements that select `XB` return no row, and the header defines that as the empty text, so `bx` and `djq` give "". `dj` is a count and always returns a row, so it gives "0". This case also shows that the values of the other claims come from matching rows and not from a condition that holds everywhere.

The second new test works on the whole set. It loads policy 3 for the sample claim, then changes the number and serial and calls `load_factor_values` again on the same data set. For `bx`, `faz` goes from "2" to "1". I add a mapping from "1" to 0.5 for that factor, so `ysz` must go from "2" to the number 0.5. That exercises the step from one value to two within the same row. I compare it through `Number`, because the text of a mapped value may carry whatever scale the database reports.

A third load uses the claim that finds nothing. Both `faz` and `ysz` of `bx` must then be the empty text, and neither "1" nor 0.5 may survive from the previous claim. This is the case I care about most, because a loader that skipped empty results would leave a stale value that looks perfectly valid. Throughout, `lx` stays "3", since a constant does not depend on the claim.

The same test also checks that `xb` is not in the set of policy 3. `Find` returns 0 when no row matches, so `RowOf` must give 0 for it. Together with the expected count of 4, this pins down that the retrieval follows the policy number it is given, which a fixture with a single policy could not show.

Two limits are deliberate. I use the claim number only as a bare value, because a number inside a literal would rest on a text conversion that the header does not spell out. I also leave the program alone and add no include, since the new code needs only what the fixture already uses. The comment above the fixture speaks of policy 2 only, so it has to mention the second policy too.

@@ -15,10 +15,12 @@
 namespace {
 
 constexpr int kPolicy = 2;
+constexpr int kClaimPolicy = 3;  // its factors read the claim's number and serial
 const std::string kBlank(34, ' ');  // what faz and ysz hold before evaluation
 const char kInjection[] = "x' or '1'='1";
 
-// Policy 2's factors over three insured persons of 2009.
+// Policy 2's factors over three insured persons of 2009, and a second policy
+// whose factors select by the claim's number and registration serial.
 class FactorsTest : public testing::DbTest {
  protected:
   void SetUp() override {
@@ -32,6 +34,8 @@
     Person("C1", "G1", "1");
     Person("C1", "G2", "2");
     Person(kInjection, "G3", "1");  // a card number that looks like SQL
+    // Outside 2009: the row that the claim's number and serial find.
+    Person("C2", "D1", "2", 77);
 
     // Sex from the person's row, placeholders inside literals and bare.
     Factor("xb", 2, "SELECT XB FROM NB_GRZH WHERE GRBH = '@grbh' AND ZHND = @zhnd", 1);
@@ -59,14 +63,23 @@
     claim_.zhnd = 2009;
     claim_.bxid = 77;
     claim_.djlsh = "D1";
+
+    // The second policy: the claim's number bare, its serial bare and inside a
+    // literal, and the constant shared with policy 2.
+    Factor("bx", 2, "SELECT XB FROM NB_GRZH WHERE ZHND = @bxid", 1);
+    Factor("dj", 2, "SELECT COUNT(*) FROM NB_GRZH WHERE GRBH = @djlsh", 0);
+    Factor("djq", 2, "SELECT XB FROM NB_GRZH WHERE GRBH = '@djlsh'", 0);
+    for (const char* code : {"bx", "dj", "djq", "lx"}) {
+      Exec("INSERT INTO NB_BCFAZCCSSJ (ZCCSBH, XGYS) VALUES (?, ?)", {kClaimPolicy, code});
+    }
   }
 
   void Exec(const std::string& sql, const std::vector<Value>& params) {
     session_->Execute(sql, params);
     ASSERT_EQ(session_->SQLCode, 0) << sql << ": " << session_->SQLErrText;
   }
-  void Person(const char* ickh, const char* grbh, const char* xb) {
-    Exec("INSERT INTO NB_GRZH (ICKH, GRBH, ZHND, XB) VALUES (?, ?, 2009, ?)", {ickh, grbh, xb});
+  void Person(const char* ickh, const char* grbh, const char* xb, int zhnd = 2009) {
+    Exec("INSERT INTO NB_GRZH (ICKH, GRBH, ZHND, XB) VALUES (?, ?, ?, ?)", {ickh, grbh, zhnd, xb});
   }
   void Factor(const char* code, int yslx, const char* sql2, int xskz,
               std::optional<const char*> sql1 = std::nullopt) {
@@ -80,11 +93,21 @@
          {code, value, *Decimal::Parse(yxblxs)});
   }
 
-  // The factor set of the policy with its values for the claim.
-  DataSet LoadedFactorSet(int settlement_type) {
+  // The value list of one factor for the claim, settlement type 2.
+  FactorValueList ValuesOf(const char* code) {
+    claim_.xgys = code;
+    FactorValueList values;
+    DataSet work;
+    EXPECT_TRUE(gf_getxgys_data(*session_, 2, claim_, values, work)) << code;
+    return values;
+  }
+
+  // The factor set of the policy, which must have `factors` rows, with its
+  // values for the claim.
+  DataSet LoadedFactorSet(int settlement_type, int policy = kPolicy, long factors = 8) {
     Result<DataSet> set = create_factor_set(*session_);
     EXPECT_TRUE(set.ok()) << set.error();
-    EXPECT_EQ(set->Retrieve({kPolicy}), 8) << set->error();
+    EXPECT_EQ(set->Retrieve({policy}), factors) << set->error();
     load_factor_values(*session_, *set, claim_, settlement_type);
     return std::move(set).value();
   }
@@ -159,6 +182,64 @@
   claim_.xgys = "xb";
   ASSERT_TRUE(gf_getxgys_data(*session_, 2, claim_, values, work));
   EXPECT_EQ(values, FactorValueList{std::string()});
+}
+
+TEST_P(FactorsTest, ClaimNumberAndSerialPickTheRow) {
+  Person("C3", "D2", "1", 78);
+  struct Case {
+    int bxid;
+    const char* djlsh;
+    const char* bx;   // XB by the bare number
+    const char* dj;   // number of rows by the bare serial
+    const char* djq;  // XB by the serial inside a literal
+    const char* what;
+  };
+  const Case cases[] = {
+      {77, "D1", "2", "1", "2", "the fixture's claim"},
+      {78, "D2", "1", "1", "1", "another claim"},
+      {77, "D2", "2", "1", "1", "number and serial are read independently"},
+      {79, "D3", "", "0", "", "a claim that matches no row"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    claim_.bxid = c.bxid;
+    claim_.djlsh = c.djlsh;
+    EXPECT_EQ(ValuesOf("bx"), FactorValueList{std::string(c.bx)});
+    EXPECT_EQ(ValuesOf("dj"), FactorValueList{std::string(c.dj)});
+    EXPECT_EQ(ValuesOf("djq"), FactorValueList{std::string(c.djq)});
+  }
+}
+
+TEST_P(FactorsTest, LoadingAnotherClaimReplacesTheValues) {
+  Person("C3", "D2", "1", 78);
+  MapValue("bx", "1", "0.5");
+  DataSet set = LoadedFactorSet(2, kClaimPolicy, 4);
+  EXPECT_EQ(RowOf(set, "xb"), 0);  // a factor of policy 2 only
+  long bx = RowOf(set, "bx");
+  long djq = RowOf(set, "djq");
+  long lx = RowOf(set, "lx");
+  EXPECT_EQ(set.GetItemString(bx, "faz"), "2");
+  EXPECT_EQ(set.GetItemString(bx, "ysz"), "2");
+  EXPECT_EQ(set.GetItemString(djq, "faz"), "2");
+  EXPECT_EQ(set.GetItemString(lx, "faz"), "3");
+
+  // The second claim's value is mapped, the first one's was not.
+  claim_.bxid = 78;
+  claim_.djlsh = "D2";
+  load_factor_values(*session_, set, claim_, 2);
+  EXPECT_EQ(set.GetItemString(bx, "faz"), "1");
+  EXPECT_EQ(Number(set.GetItemString(bx, "ysz")), Decimal::Parse("0.5"));
+  EXPECT_EQ(set.GetItemString(djq, "faz"), "1");
+  EXPECT_EQ(set.GetItemString(lx, "faz"), "3");
+
+  // A claim that finds no row leaves nothing of the one before.
+  claim_.bxid = 79;
+  claim_.djlsh = "D3";
+  load_factor_values(*session_, set, claim_, 2);
+  EXPECT_EQ(set.GetItemString(bx, "faz"), "");
+  EXPECT_EQ(set.GetItemString(bx, "ysz"), "");
+  EXPECT_EQ(set.GetItemString(djq, "faz"), "");
+  EXPECT_EQ(set.GetItemString(lx, "faz"), "3");
 }
 
 TEST_P(FactorsTest, ValueListOfOneFactor) {
